With a mouse, the command bar gives no sign of which legend a click will hit. Some legends are a single letter, one blank column separates many of them, and a few are only reminders that cannot be clicked. The player learns which is which only by clicking.

While the game sleeps waiting for the user, in demo prompts too, the clickable legend under the pointer should stand out as a whole, and stay so while the button is held. What a click does must not change, and once the wait returns the bar must look as it was built.

At present the pointer's position matters to the bar only at the moment of a click. WaitKey reads the mouse with MouseStatus, and if mouse.buttons is 1 and the pointer is on the bar's row, LastKey becomes commandBar.barKeys[mouse.mouseCol]. Without a button down, the column is read and then ignored. The information a player would want, namely which key this spot stands for, is already in memory on every pass, but nothing draws it.

The gap shows most where the target is small. A column between two legends holds 0 in barKeys, so a click there leaves LastKey at 0 although mouse.buttons is 1. A legend that was added with key code 0 behaves the same way, yet its text looks like any other legend. The player cannot tell a near miss from a legend that is only a reminder.

What I want to light is exactly what a click would take, so both have to follow one rule. I move the row check and the barKeys lookup into KeyUnderPointer, and the click branch calls it. Replacing the combined condition is safe, because that branch runs only when LastKey is 0: returning 0 for a pointer off the bar leaves LastKey as it was.

To light a whole legend I need its first and last column. I could record a span for each legend as it is drawn, but CommandBar is declared in a header and barKeys already holds enough. Each column of a legend carries its key, so I walk left and right from the pointer while the neighbouring column has the same key. A gap holds 0 and ends the walk, and so does a directly adjoining legend with another key.

Take a legend eight columns wide with kEsc in columns 71 to 78, and the pointer at column 74 with no button down. Today the pass finds nothing to do and calls Sys().IdleWait() with the legend in its usual colours. With the change, LegendUnderPointer gives 71 to 78, and those eight cells have palette.choiceOnAttr during the sleep. A left click at column 74 still gives kEsc, as it does now.

Now move the pointer to column 70, a gap that holds 0. KeyUnderPointer returns 0, LegendUnderPointer returns its default span of first 1 and last 0, and the loops over the columns do not run at all. The bar stays as it is, which tells the player that this spot is dead. A click there still ends the wait with LastKey at 0 and mouse.buttons at 1, because only the lookup has moved.

The harder question is how long the colours should last. If the legend stayed lit until the pointer moved, every piece of code that saves, restores or rebuilds the bottom row would have to know about it. Help is one such case, since it returns with the screen as it was. I prefer to light the legend immediately before a sleep and restore it immediately after, so that no other code between two sleeps ever runs with changed colours in the page.

This works because of what the platform promises. IdleWait brings the display up to date and then sleeps, and DelayMs also updates the display before it sleeps. The lit legend is therefore what the player sees for the whole sleep, while the restored colours exist only in memory until the next pass lights the legend again. Nothing is displayed between the two, so a resting pointer should cause no flicker.

A small class with a constructor and a destructor fits this best. The colours come back however the sleep ends, including when a test platform throws out of it. The class saves each cell's attribute with ReadAttr instead of assuming barKeyAttr and barLabelAttr, because one legend mixes both. It touches attributes only, so the characters on the bar are never at risk.

The platform may deliver file news from inside a wait, and a handler might then draw on the bottom row. For that reason the destructor restores a cell only if it still has the lit attribute. A cell that was drawn in other colours meanwhile keeps them. The check costs one ReadAttr per column and avoids painting old colours over new content.

There are several places to cover, because not every wait sleeps in the same line. A wait with a key list sleeps at the end of WaitKey's loop. A wait with an empty list returns after one look, and GetCommandKey sleeps for it; the line editor waits like that. The demo's one-second pause sleeps in steps of DelayMs(10), and each step follows a fresh look at the mouse. A demo prompt that is answered without any pause has no sleep to light, so I leave that alone.

The two calls to WaitForRelease matter as well. When a click has ended one wait, the next WaitKey first waits for the button to come up, and GetCommandKey does the same after help. Without a light there, the legend would go dark for as long as the button is held, which looks like a failed click. The span is fixed when that wait starts, so dragging away does not move the light until release.

The light depends on mousePresent and pointerWanted, because a highlight without a visible pointer would only confuse. For the colour I use palette.choiceOnAttr, which by its name already marks a chosen item. I still have to check on screen that it differs clearly from the bar's own colours, in monochrome too. How promptly the light follows the pointer probably depends on whether the back end wakes IdleWait on movement. The extra attribute writes raise the video generation count on each pass, but only while the pointer is on a clickable legend.

A test should put the pointer on a legend with no button down and inspect the bottom row from inside the platform's IdleWait: every column of that legend is lit and its neighbours are not. After WaitKey returns, the row's attributes must equal those from before the call. Further cases are a gap, a legend with key code 0, two adjoining single letters, and pointerWanted set to false. A left click should still give the same LastKey as today, and the empty-list path needs its own case through GetCommandKey.

@@ -20,6 +20,59 @@
 // An option's letter, upper case while the option is on.
 std::string OptionLetter(bool on, char letter) { return std::string(1, UpCaseIf(on, letter)); }
 
+// The key a click at the pointer gives; 0 off the bar, in a gap and on a
+// legend that is only a reminder.
+KeyCode KeyUnderPointer() {
+  if (!MouseInSpot(commandBar.barRow, 1, 1, kScreenCols)) return 0;
+  return commandBar.barKeys[mouse.mouseCol];
+}
+
+// The columns first..last of the bar; no column at all by default.
+struct BarColumns {
+  int first = 1;
+  int last = 0;
+};
+
+// The whole clickable legend the pointer stands on. Every column of a legend
+// holds its key, so a gap or the next legend's key ends it.
+BarColumns LegendUnderPointer() {
+  if (!mouse.mousePresent || !mouse.pointerWanted) return {};
+  const KeyCode key = KeyUnderPointer();
+  if (key == 0) return {};
+  BarColumns legend{.first = mouse.mouseCol, .last = mouse.mouseCol};
+  while (legend.first > 1 && commandBar.barKeys[legend.first - 1] == key) --legend.first;
+  while (legend.last < kScreenCols && commandBar.barKeys[legend.last + 1] == key) ++legend.last;
+  return legend;
+}
+
+// Lights the legend under the pointer for as long as it lives. A wait holds
+// one only while it sleeps (the sleep brings the display up to date first),
+// so whoever saves or redraws the screen between two sleeps finds the bar
+// in its own colours.
+class LegendLight {
+ public:
+  LegendLight() {
+    for (int col = legend_.first; col <= legend_.last; ++col) {
+      attrs_[col] = ReadAttr(row_, col);
+      SetAreaAttr(row_, col, 1, 1, lit_);
+    }
+  }
+  ~LegendLight() {
+    for (int col = legend_.first; col <= legend_.last; ++col) {
+      // A cell drawn over during the sleep keeps its new colours.
+      if (ReadAttr(row_, col) == lit_) SetAreaAttr(row_, col, 1, 1, attrs_[col]);
+    }
+  }
+  LegendLight(const LegendLight&) = delete;
+  LegendLight& operator=(const LegendLight&) = delete;
+
+ private:
+  const int row_ = commandBar.barRow;
+  const uint8_t lit_ = palette.choiceOnAttr;
+  const BarColumns legend_ = LegendUnderPointer();
+  std::array<uint8_t, kScreenCols + 1> attrs_{};  // as found, by column 1..80
+};
+
 bool ComputerOnTurn() {
   const int p = roster.currentPlayer;
   return p >= 1 && p <= kMaxPlayers && roster.isComputer[p];
@@ -29,7 +82,11 @@
 // presses a key or clicks first: that is returned instead, at once.
 void WaitForDemoAnswer(bool showCursor) {
   for (int waited = 0; waited < 1000; waited += 10) {
-    DelayMs(10);
+    {
+      // Out again before the look below, which may open the exit question.
+      const LegendLight light;
+      DelayMs(10);
+    }
     WaitKey(showCursor, KeyList{});
     if (LastKey != 0 || mouse.buttons > 0) return;
   }
@@ -196,7 +253,11 @@
 bool LeftClick() { return mouse.buttons == 1; }
 
 void WaitKey(bool showCursor, const KeyList& keys) {
-  if (mouse.mousePresent && mouse.buttons > 0) WaitForRelease();
+  if (mouse.mousePresent && mouse.buttons > 0) {
+    // The button is still down: the legend stays lit until it comes up.
+    const LegendLight light;
+    WaitForRelease();
+  }
   LastKey = 0;
   SetCursorVisible(showCursor);
   for (;;) {
@@ -207,9 +268,8 @@
     if (LastKey == 0 && mouse.mousePresent) {
       mouse.buttons = 0;
       MouseStatus(mouse.buttons, mouse.mouseCol, mouse.mouseRow);
-      if (mouse.buttons == 1 && MouseInSpot(commandBar.barRow, 1, 1, kScreenCols)) {
-        LastKey = commandBar.barKeys[mouse.mouseCol];
-      }
+      // The same rule as the light's: what is lit is what a click takes.
+      if (mouse.buttons == 1) LastKey = KeyUnderPointer();
     }
     // Answered No, the demo goes on: the wait saw nothing.
     if (AskExitInDemo()) {
@@ -217,6 +277,8 @@
       LastKey = 0;
     }
     if (LastKey != 0 || mouse.buttons > 0 || keys.empty()) return;
+    // Lit for this sleep alone; the next pass looks where the pointer is now.
+    const LegendLight light;
     Sys().IdleWait();
   }
 }
@@ -254,13 +316,19 @@
     bool helpShown = false;
     if (LastKey == kF1 && !helpTopic.title.empty()) {
       ShowHelp(helpTopic);
-      if (mouse.mousePresent) WaitForRelease();
+      if (mouse.mousePresent) {
+        const LegendLight light;
+        WaitForRelease();
+      }
       helpShown = true;
     }
     if (LastKey != 0 || mouse.buttons > 0 || ComputerOnTurn()) break;
     // A wait that only looks once (the line editor's) sleeps here instead,
     // but only when the look found nothing: after help a key may be waiting.
-    if (waitKeys.empty() && !helpShown) Sys().IdleWait();
+    if (waitKeys.empty() && !helpShown) {
+      const LegendLight light;
+      Sys().IdleWait();
+    }
   }
   if (pointer) HideMouse();
 }
